In formatRecords, the end of the record and the current column are brought into step by hand after a literal, after a field and when a new record begins. State that rule once, so a later change cannot update one without the other. Records must come out unchanged.

formatRecords tracks its position twice: `end` points just past the text written so far, and `column` counts from the start of `record`. After a write the two must agree. At present the Text case moves `end` by the literal's size and then recomputes `column`. The field loop assigns `end` in two branches and then repeats the same cast and subtraction. beginRecord sets `end = record` and `column = 0`, which is the same relation with a difference of zero. A new item kind that forgets the second assignment would leave `column` behind `end`, and the next item would start in the wrong place.

I want one local lambda, `endAt`, that takes the new end and derives `column` from it. Dropping `column` altogether is not an option, because blanks advance `column` without touching `end`; that gap is how blanks stay pending until something follows them. A lambda also fits the function, which already keeps its small steps in `text` and `beginRecord`. With a single call in the field loop, the choice between writeIntegerField and writeFixedField becomes a conditional expression, since both return the end of the field as a `char*`.

Take the literal "AB" at the start of a record, followed by an integer field of width 5 with the value 42. Today the literal leaves `end` at `record + 2` and `column` at 2, and the field then leaves them at `record + 7` and 7, with the text "AB   42". With `endAt` the literal passes `record + 2` and the field passes `record + 7`, so both values and the text are identical. Starting a record passes `record`, which gives column 0 as before.

A field of width 0 or less writes nothing and gets its own start back, so `column` is again computed from an unmoved `end`. The writer runs before `endAt` assigns anything, so it still receives the old `end`. The signature stays as it is, so the callers in node_results.cpp and channel.cpp need no change. A test should pin down a literal followed by blanks and a field, and a record break followed by a field, because both depend on `column` being right after the previous step.

@@ -59,10 +59,14 @@
     end = at;
   };
   auto text = [&] { return std::string_view(record, static_cast<std::size_t>(end - record)); };
+  // After a write, or at a new record, the column is where the text ends.
+  auto endAt = [&](char* newEnd) {
+    end = newEnd;
+    column = static_cast<std::size_t>(end - record);
+  };
   auto beginRecord = [&] {
     emit(text());
-    end = record;
-    column = 0;
+    endAt(record);
   };
 
   for (;;) {
@@ -72,8 +76,7 @@
         case LayoutItem::Kind::Text:
           moveToColumn(item.text.size());
           std::memcpy(end, item.text.data(), item.text.size());
-          end += item.text.size();
-          column = static_cast<std::size_t>(end - record);
+          endAt(end + item.text.size());
           break;
         case LayoutItem::Kind::Blanks:
           if (item.width > 0) column += static_cast<std::size_t>(item.width);
@@ -85,12 +88,9 @@
             if (next == values.size()) return emit(text());
             moveToColumn(static_cast<std::size_t>(std::max(item.width, 0)));
             const FieldValue& value = values[next++];
-            if (item.kind == LayoutItem::Kind::IntegerField) {
-              end = writeIntegerField(end, asInteger(value), item.width);
-            } else {
-              end = writeFixedField(end, asReal(value), item.width, item.decimals);
-            }
-            column = static_cast<std::size_t>(end - record);
+            endAt(item.kind == LayoutItem::Kind::IntegerField
+                      ? writeIntegerField(end, asInteger(value), item.width)
+                      : writeFixedField(end, asReal(value), item.width, item.decimals));
           }
           break;
       }
